A component can pass `WithConfigurationChangeEvent` to the route that sets the log level, but the option has no effect, so subscribers never learn that the level changed. When routing options are given, a successful log-level set should publish the change event for the service's `log_level` setting and write the usual info line. A refused set should announce nothing, and routes built without options should behave as before.

`HandleCmdLogSetLevel` takes a `RoutingOptions` argument but leaves it unnamed, and passes only the service and the setter to `handleCmdLogSetLevel`. A caller who supplies `WithConfigurationChangeEvent(bus)` therefore compiles cleanly and gets no event. The `cmd.config.set_` routes do honour the same option: after a successful set they call `AnnounceChange`, which publishes the event and then writes an info line with the value. The header says that options are ignored for get routes, but it makes no such statement about setting the log level, so the silence here looks like a gap and not a decision.

`handleCmdLogSetLevel` has no options parameter, and changing its signature would reach into other files. I could instead wrap the setter, but the header says that the setter runs before the process logger's level is set, so a subscriber could react while the old level is still in force. Wrapping the finished processor avoids that. By the time it returns a reply, the setter has accepted the text and the logger has its new level. The wrapper can then call `AnnounceChange` itself, so the event has the same form as for any other setting and `WaitForConfigurationUpdate` accepts it.

The event needs a setting name, which the log-level message types do not supply. I use `log_level`, and subscribers have to use exactly that text. The value for the info line comes from the reply, so it is the canonical level name and not the text as received. Take a request for service `loadwarden` with the value "WARN" and a bus in the options. Today the reply carries "warning" and the bus receives nothing. With the wrapper the reply is the same, and the bus also receives a change event with service `loadwarden` and setting `log_level`. If the value is a word that names no level, the processor returns a failure, which the wrapper hands back without announcing anything.

With an empty options list I return the processor unwrapped, so those callers get neither an event nor an extra info line. This matters because `AnnounceChange` writes its line even when no event manager is set. It also means that a list whose only option carries a null manager produces the info line but no event. Setting the level that is already in force still counts as a successful set and is announced. The wrapper keeps its own copies of the service and the options and changes nothing between messages, so it is safe on several router workers at once.

`HandleCmdLogSetLevel` now has to copy the service into the processor, because the wrapper needs it afterwards. `RouteCmdLogSetLevel` probably passes its options on to this function already, which is worth confirming. Tests should pin down one event with the right service and setting after a good set, no event after an unknown level or a refusing setter, and an unchanged reply in both setups.

@@ -19,6 +19,26 @@
         // here must not be given a bare message.
         return processor(*m.Payload);
       });
+}
+
+// The setting name under which a change of the log level is announced. The log-level messages
+// carry no setting name of their own, so subscribers wait for this one.
+constexpr const char* kLogLevelSetting = "log_level";
+
+// `processor`, followed after each successful set by the announcement the options ask for.
+// Without options it is returned as it is, and a set announces nothing.
+Processor AnnounceLevelSet(std::string service, Processor processor, RoutingOptions options) {
+  if (options.empty()) return processor;
+  return [service = std::move(service), processor = std::move(processor),
+          options = std::move(options)](const trelkit::TrelMessage& request) -> Reply {
+    auto reply = processor(request);
+    // The processor has set the logger's level by now, so a subscriber finds the new one in
+    // force. The reply holds the level's canonical name.
+    if (reply && *reply) {
+      AnnounceChange(service, kLogLevelSetting, options, (*reply)->Value);
+    }
+    return reply;
+  };
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
 
 std::shared_ptr<router::MessageHandler> HandleCmdLogSetLevel(std::string service,
                                                              Setter<std::string> setter,
-                                                             const RoutingOptions&) {
-  return detail::NewHandler(detail::handleCmdLogSetLevel(std::move(service), std::move(setter)));
+                                                             const RoutingOptions& options) {
+  // The service is copied here, because the announcement names it as well.
+  auto processor = detail::handleCmdLogSetLevel(service, std::move(setter));
+  return detail::NewHandler(
+      detail::AnnounceLevelSet(std::move(service), std::move(processor), options));
 }
 
 router::Routing RouteCmdLogGetLevel(std::string service, std::function<std::string()> getter,
